Numbers too large for the setting behind --attachments, --wal-messages or --backup-rounds are accepted and silently turned into different numbers, so the tool writes a library nobody asked for. Such values should be refused as wrong usage, with exit status 2. Since "at least N" does not explain that refusal, the error for numeric options should state both the smallest and the largest accepted number.

readNumber parses every numeric option into a qint64 and compares the result with a minimum only. That is enough for --messages, because options.messages is itself a qint64. The attachment count and walMessages are int in GeneratorOptions, however, and slowRounds is a quint32 in BackupPassword. The values reach those fields through casts such as int(wal) and quint32(rounds), and these drop the high bits of anything that does not fit. The check has succeeded by then, so nothing tells the user that the number has changed.

With --attachments 4294967296, toLongLong succeeds and the value passes the minimum of 0, but as an int it becomes 0. The user asks for a huge count and gets a request for no attachments at all. With --wal-messages 3000000000 the cast gives -1294967296, a negative count that the minimum of 0 was meant to rule out. With --backup-rounds 4294967297 the cast gives 1. Under the new check all three stop in readNumber and main returns 2. The first one prints "--attachments needs a whole number from 0 to 2147483647".

I give readNumber a maximum next to its minimum, and each call passes the limit of the type its value ends up in, except that the seed, which ends up in a quint64, gets the limit of qint64. Checking after the casts would be too late, because the wrapped number can look perfectly valid, as the 0 above does. Clamping to the limit would again replace the user's number without saying so. Making readNumber a template over the target type would also work, but the attachment count needs its -1 marker and the seed is read as a qint64 before it becomes a quint64, so an explicit bound is the smaller step. I take the bounds from std::numeric_limits instead of writing the digits out, which needs the limits header.

The message has to change as well, because "at least 0" would be a baffling answer to 4294967296. I use one wording with both ends of the range for all options, so --messages 0 now reports a range from 1 to 9223372036854775807. That upper end is accurate, since toLongLong already rejects text that does not fit 64 bits. For seed and messages the set of accepted numbers therefore stays the same, and only the error text differs. An absent option still returns early with its default untouched, so the default of 10000000 rounds never meets the check.

A test should pin both sides of the boundary: 2147483647 passes the check for --wal-messages and 2147483648 is refused, and likewise 4294967295 and 4294967296 for --backup-rounds. Accepted values that large are best tried on the check alone, as a full run would probably take far too long. It is also worth confirming that "abc" is still refused where the minimum is 0, because ok remains part of the condition, and that a refused value gives status 2 and not the 1 of a failed generation.

@@ -11,13 +11,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
 // Leaves value untouched when the option is absent, so whatever the caller put there beforehand is
 // the default. When it answers false the error is already printed and value may be overwritten, so
 // the caller has to stop.
-bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 minimum, qint64 &value)
+// maximum is the largest number the setting behind the option can hold. Some settings are narrower
+// than qint64, and casting a larger number to them would silently turn it into another one.
+bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 minimum, qint64 maximum,
+                qint64 &value)
 {
     if (!parser.isSet(name))
         return true;
@@ -26,9 +30,10 @@
     // bits. The range check below therefore needs ok as well: with a minimum of 0, "abc" would
     // otherwise pass as 0.
     value = parser.value(name).toLongLong(&ok);
-    if (ok && value >= minimum)
+    if (ok && value >= minimum && value <= maximum)
         return true;
-    std::fprintf(stderr, "--%s needs a whole number of at least %lld\n", qPrintable(name), minimum);
+    std::fprintf(stderr, "--%s needs a whole number from %lld to %lld\n", qPrintable(name), minimum,
+                 maximum);
     return false;
 }
 
@@ -92,17 +97,22 @@
     // generator.
     qint64 attachments = -1;
     qint64 wal = options.walMessages;
+    // The upper bounds follow the types of the settings: int for the attachment and WAL counts,
+    // quint32 for the rounds. The seed and the message count may use all of qint64.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxUInt32 = std::numeric_limits<quint32>::max();
+    constexpr qint64 maxInt64 = std::numeric_limits<qint64>::max();
     // The || chain stops at the first bad option, so one error is printed per run. Status 2 means
     // wrong usage, as with showHelp above; status 1 is kept for a failed generation.
-    if (!readNumber(parser, QStringLiteral("seed"), 0, seed) ||
-        !readNumber(parser, QStringLiteral("messages"), 1, options.messages) ||
-        !readNumber(parser, QStringLiteral("attachments"), 0, attachments) ||
-        !readNumber(parser, QStringLiteral("wal-messages"), 0, wal))
+    if (!readNumber(parser, QStringLiteral("seed"), 0, maxInt64, seed) ||
+        !readNumber(parser, QStringLiteral("messages"), 1, maxInt64, options.messages) ||
+        !readNumber(parser, QStringLiteral("attachments"), 0, maxInt, attachments) ||
+        !readNumber(parser, QStringLiteral("wal-messages"), 0, maxInt, wal))
         return 2;
     // Takes the default from the struct itself, so the tool and the backup code cannot drift
     // apart.
     qint64 rounds = chatdb::BackupPassword().slowRounds;
-    if (!readNumber(parser, QStringLiteral("backup-rounds"), 1, rounds))
+    if (!readNumber(parser, QStringLiteral("backup-rounds"), 1, maxUInt32, rounds))
         return 2;
     // Stays empty unless --backup-password is given; the rounds matter only together with a
     // password.
@@ -111,6 +121,8 @@
         password = chatdb::BackupPassword{.password = parser.value(QStringLiteral("backup-password")).toUtf8(),
                                           .slowRounds = quint32(rounds)};
     options.seed = quint64(seed);
+    // readNumber has checked wal and attachments against the range of int, so these casts keep
+    // the number as given.
     options.walMessages = int(wal);
     options.oldSchema = parser.isSet(QStringLiteral("old-schema"));
     if (attachments >= 0)
